Several bitmap surface tests would pass even if the cache were wrong. The step test compares pixels as one flat list, so a surface with the right pixels in the wrong shape goes unnoticed. The cleanup test expects an empty cache after a sweep, which a sweep that throws everything away also satisfies.

Please make these tests check the surface's size, what happens when an opaque bitmap takes over a translucent picture, and that a sweep drops freed or long-unused bitmaps while keeping those in use. The cache itself must not change.

The fault here is in the tests' logic, not in the cache. A check is only worth having if a broken cache would fail it, and several of these checks accept a cache that is plainly wrong. I want to close those false passes without touching the renderer, so every new expectation has to follow from what the cache already promises.

The first false pass comes from how `pixelsIn` reads a surface. It appends row after row to a single vector and returns only that vector, so the width and height are lost. The step test then compares this list with `step.premultiplied` and compares addresses, and it never asks for the surface's dimensions. For the 2x2 bitmap filled with 0xFF102030, a 2x2 surface and a 4x1 surface both read back as four times 0xFF102030. If the 4x1 surface also lay over the bitmap's own memory, the address check would pass too.

One option is to make `pixelsIn` return a vector of rows, but then every expected list in the step table would need nesting, which is a lot of churn for one missing fact. I prefer a small predicate, `hasTheSizeOf`, next to `drawsFromItsOwnPixels` and in the same style. It compares `cairo_image_surface_get_width` and `cairo_image_surface_get_height` with the bitmap's `width()` and `height()`. With the example above, the 4x1 surface still matches the list, but 4 is not 2, so the step fails as it should.

The test where a bitmap takes another's pixels already checks the width of 3, and together with three pixels that settles the shape. What it leaves out is where the pixels live. The surface it gets back could be a private copy holding 0xFF00FF00 three times, and the test would accept it, although an opaque picture is supposed to be drawn from the bitmap's own memory. I add that address check, and the size check alongside it for consistency. The explicit width check stays.

That test also covers only one direction of the exchange: opaque pixels replaced by other opaque pixels. The more demanding case is an opaque bitmap that takes a translucent picture, because the cache then has to notice the new buffer and also stop sharing. I add a case that starts with an opaque 2x2 bitmap and assigns it a 1x3 picture filled with 0x80FF8040. The version is still 0, so the number alone gives nothing away.

The expected value for that case needs no new arithmetic. Each colour is multiplied by 0x80 / 0xFF, so FF becomes 80, 80 becomes 40 and 40 becomes 20, which gives 0x80804020 for each of the three pixels. The surface must be one pixel wide and three high, and it must not lie over the bitmap's memory. The tall, narrow shape is deliberate, because a conversion that swaps width and height would look correct on a square picture.

I keep the starting bitmap opaque in this case. A shared surface has an address that can be compared with the bitmap's current buffer, which is probably how the cache notices the exchange. A converted surface has no such link, so an exchange that starts from a translucent picture is a separate question about the cache, and its behaviour would have to be checked before a test could claim anything about it.

The other false pass is in `GoWithTheirBitmaps`. It creates two bitmaps, asks for their surfaces, releases both and expects `cache.size()` to be 0 after `sweep(2, 100)`. A sweep that simply cleared all entries would give the same 0, and so would a `size()` that always returned 0. Nothing in the test separates dropping dead bitmaps from dropping everything.

The remedy is a third bitmap, `living`, that stays alive through the first sweep. The size must be 3 before the two releases and 1 after `sweep(2, 100)`, where a sweep that clears everything would leave 0. Asking again for the living bitmap at frame 3 must return the same surface pointer. I then release `living` too, sweep at frame 4 and expect 0, so the original demand for an empty cache remains in force. The surfaces were last used at frame 1, so with 100 frames to keep, disuse cannot explain why the two freed bitmaps went at frame 2.

That raises the matter of the second argument of `sweep`. The cache is also meant to drop bitmaps that still exist but have gone unused for a while, and the present sweep test passes 100 without any result depending on it. I add a case with two live translucent bitmaps: `idle` is drawn only at frame 1, while `used` is drawn at frames 1 and 200. After `sweep(200, 10)`, `idle` has been unused for 199 frames and must be gone, and `used` must keep its surface. I stay far from the limit of 10 because the exact treatment of the boundary is not something this test should fix.

The order of the checks matters in that case. I ask for `used` at frame 201 first and only then expect a size of 1. If the sweep had wrongly kept `idle` and dropped `used`, that request would add an entry back and the size would be 2. Afterwards I ask for `idle` again, expecting four pixels of 0x80804020 and a size of 2, because losing an entry must never cost a live bitmap its picture.

The opening comment needs to follow, since it speaks of two helpers and says the last test drops the bitmaps and sweeps. The comment above the sweep argues from an empty cache, which no longer fits once one bitmap survives, so its wording changes as well. No new include is needed, because the headers for the cairo calls, `std::vector` and `std::make_shared` are all included here already.

@@ -17,14 +17,22 @@
 
 // Checks that BitmapCache hands out a cairo surface that matches a bitmap's pixels after several
 // kinds of write, and that it lies over the bitmap's own memory just while the whole picture is
-// opaque. One helper reads a surface back row by row; the other compares addresses, since equal
-// pixel values could not tell a shared buffer from a copy. The tests ask for a surface under
-// rising frame numbers, and the last one drops the bitmaps and sweeps.
+// opaque. One helper reads a surface back row by row into a flat list; another compares width and
+// height, which that list no longer tells; the third compares addresses, since equal pixel values
+// could not tell a shared buffer from a copy. The tests ask for a surface under rising frame
+// numbers. The last two sweep the cache while one bitmap is in use, since a sweep that drops
+// everything must not pass for one that drops the right entries.
 std::vector<std::uint32_t> pixelsIn(cairo_surface_t* s) {
   const PixelView px = pixelsOf(s);
   std::vector<std::uint32_t> out;
   for (int y = 0; y < px.height; ++y) out.insert(out.end(), px.row(y), px.row(y) + px.width);
   return out;
+}
+
+// Tells a 2x2 surface from a 4x1 one, whose pixels can read back as the same list.
+bool hasTheSizeOf(cairo_surface_t* s, const BitmapData& data) {
+  return cairo_image_surface_get_width(s) == data.width() &&
+         cairo_image_surface_get_height(s) == data.height();
 }
 
 bool drawsFromItsOwnPixels(cairo_surface_t* s, const BitmapData& data) {
@@ -72,6 +80,7 @@
     cairo_surface_t* s = cache.surfaceFor(data, ++frame);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pixelsIn(s), step.premultiplied);
+    EXPECT_TRUE(hasTheSizeOf(s, *data));
     EXPECT_EQ(drawsFromItsOwnPixels(s, *data), step.shared);
     // Nothing but the frame number has moved here, so a new surface would mean work done for no
     // write.
@@ -93,6 +102,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixelsIn(s), std::vector<std::uint32_t>(3, 0xFF00FF00));
   EXPECT_EQ(cairo_image_surface_get_width(s), 3);
+  EXPECT_TRUE(hasTheSizeOf(s, *data));
+  EXPECT_TRUE(drawsFromItsOwnPixels(s, *data));
+}
+
+// The same exchange with a picture that is not opaque: the surface has to leave the bitmap's
+// memory and hold converted pixels. The picture is not square, so swapped sides would show.
+TEST(BitmapSurfaces, ConvertATranslucentPictureThatAnOpaqueBitmapTook) {
+  auto data = std::make_shared<BitmapData>(2, 2, 0xFF0000FF);
+  BitmapCache cache;
+  ASSERT_NE(cache.surfaceFor(data, 1), nullptr);
+  *data = BitmapData(1, 3, 0x80FF8040);
+  ASSERT_EQ(data->version(), 0u);
+  cairo_surface_t* s = cache.surfaceFor(data, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pixelsIn(s), std::vector<std::uint32_t>(3, 0x80804020));
+  EXPECT_TRUE(hasTheSizeOf(s, *data));
+  EXPECT_FALSE(drawsFromItsOwnPixels(s, *data));
 }
 
 TEST(BitmapSurfaces, GoWithTheirBitmaps) {
@@ -101,12 +127,41 @@
   auto translucent = std::make_shared<BitmapData>(4, 4, 0x80000000);
   ASSERT_NE(cache.surfaceFor(opaque, 1), nullptr);
   ASSERT_NE(cache.surfaceFor(translucent, 1), nullptr);
+  auto living = std::make_shared<BitmapData>(4, 4, 0xFF000000);
+  cairo_surface_t* kept = cache.surfaceFor(living, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(cache.size(), 3u);
   opaque.reset();
   translucent.reset();
-  // The test's own pointers are gone, so an empty cache shows that it does not keep a bitmap alive
-  // by itself, whether its surface was shared or converted.
+  // The test's own pointers to these two are gone, so their missing entries show that the cache
+  // does not keep a bitmap alive by itself, whether its surface was shared or converted. Frame 2
+  // is well within the 100 frames, so disuse cannot be why they went.
   cache.sweep(2, 100);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.surfaceFor(living, 3), kept) << "a bitmap in use keeps its surface";
+  living.reset();
+  cache.sweep(4, 100);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(BitmapSurfaces, GoWhenLongUnused) {
+  BitmapCache cache;
+  auto idle = std::make_shared<BitmapData>(2, 2, 0x80FF8040);
+  auto used = std::make_shared<BitmapData>(2, 2, 0x80FF8040);
+  ASSERT_NE(cache.surfaceFor(idle, 1), nullptr);
+  cairo_surface_t* kept = cache.surfaceFor(used, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(cache.surfaceFor(used, 200), kept);
+  cache.sweep(200, 10);
+  // Asked for before the count: had the sweep dropped this one and kept the idle one, there would
+  // now be two entries.
+  EXPECT_EQ(cache.surfaceFor(used, 201), kept);
+  EXPECT_EQ(cache.size(), 1u);
+  // Only the entry went, not the bitmap, so it can be drawn again.
+  cairo_surface_t* again = cache.surfaceFor(idle, 201);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pixelsIn(again), std::vector<std::uint32_t>(4, 0x80804020));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
